The story benchmarks time only one kind of story: one-byte letters a to z, paragraphs of two ranges, and attribute runs packed into blocks as full as they go. A step that turns quadratic only on text outside Latin-1, on very long paragraphs or on runs spread over many blocks would go unnoticed. Please time reading and writing for those three kinds of story too, at the same two sizes. The byte rate should reflect the UTF-8 size of the text generated. BM_ReadStory and BM_WriteStory must keep their names, input and reported byte counts, so that earlier figures stay comparable.

The purpose of this benchmark stands in its opening comment: the time must grow with the size of the story, not with its square. The generator, however, takes only one parameter, `megabytes`, so the only thing that can vary between two runs is the amount of text. Everything else about the story is fixed inside `synthetic_story_file`.

Three of those fixed choices matter. Every letter comes from `'a' + (r + c) % 26`, so the whole text is one-byte characters. Every odd range ends in a return, so a paragraph is always two ranges, or 200 characters. The attribute runs are split by `kRunsPerBlock`, which is 50,000, so a story has as few attribute blocks as it can have.

Each of these choices hides a class of slowdown. A step that looks for the start or end of the paragraph from each range costs almost nothing when the paragraph is two ranges long, but it multiplies when the paragraph holds a thousand. A step that goes over all earlier blocks for each block is invisible with three attribute blocks. A path for 16-bit text is not timed at all. I do not claim that any of these steps is quadratic today. The point is that the present benchmark could not tell.

I describe the variation as a small struct, `StoryShape`, with three members: `wide_letters`, `ranges_per_paragraph` and `runs_per_block`. Its defaults are exactly the present values: one-byte letters, two ranges and `kRunsPerBlock`. Each additional shape changes one member only. If one of them comes out slow, the name of the benchmark then says which property caused it, which a single mixed story could not do.

An alternative is to pass these properties as further integer arguments through `Args`. That would put bare numbers into the benchmark names and would rename the two existing benchmarks. `BENCHMARK_CAPTURE` gives each case a readable name instead. The timed bodies therefore move to `BM_ReadStoryShape` and `BM_WriteStoryShape`, which take the shape, while `BM_ReadStory` and `BM_WriteStory` stay as one-line functions that pass `kPlainStory`. Their registrations do not change, so figures taken earlier can still be set beside new ones.

For the wide letters I want characters that take one UTF-16 unit each, because the paragraph and character runs count characters while a text run counts units. The 26 characters from U+4E00 to U+4E19 meet that need. They also share their first two UTF-8 bytes, E4 B8, so the third byte is simply `0x80 + letter`, and no general encoder is needed. In range 0 the first letter is `a` in the plain story and the three bytes E4 B8 80 in the wide one.

The space or return at the end of each range stays a one-byte character in the wide story. The fixture stores units below 0x100 as Latin-1 segments and the others as 16-bit segments, so the wide text alternates between both kinds in every range. That is a harder case than a text of wide letters alone, and it is also closer to real mixed text, so I keep it deliberately.

For the long paragraphs I choose 1,000 ranges, which makes 100,000 characters each. The return now falls where `(r + 1) % shape.ranges_per_paragraph == 0`. With the default of 2 this holds for r = 1, 3, 5 and so on, which are the same ranges that `r % 2` selects now. The paragraph run count becomes `ranges / shape.ranges_per_paragraph`, and the run length is the same member times `kCharactersPerRange`.

The member must divide the range count, otherwise the paragraph runs would end before the text does. The present comment says that the count must be even, which is this condition for the value 2. The argument 5 makes 50,000 ranges and the argument 10 makes 100,000, and 1,000 divides both, giving 50 and 100 paragraphs. I state the condition on the member, where somebody who adds a shape will meet it.

For the small blocks I use 500 runs per block. Take the argument 10. Under the present lines the 100,000 character runs fill two blocks and the 50,000 paragraph runs fill one, so there are three attribute blocks. With 500 runs per block the same runs make 200 and 100 blocks, so 300 in all. The runs themselves do not change, because the index passed to `make` counts over all the blocks. Any difference in time between the two stories therefore comes from the blocks. The text itself stays in one block in every shape.

The byte rate has to follow the shape as well. At present both functions report `state.range(0) * 1'000'000` bytes an iteration, which is right only at one byte a character. For the argument 10 the plain text is 100,000 ranges of 99 letters and one closing character, or 10,000,000 bytes. The wide text has 99 letters of three bytes and one closing byte, so 298 bytes a range and 29,800,000 bytes in all. The old formula would understate it by almost a factor of three.

I compute that size in `utf8_size` and use it both for the `reserve` call and for the rate, so the two cannot drift apart. `set_text_rate` applies it in the read and the write functions. For the plain shape it gives 5,000,000 and 10,000,000 bytes for the two arguments, the same as now. The byte rate is useful for comparing two sizes of one shape, whereas across shapes the time is the better measure, since the wide story has more bytes for the same number of characters.

The cost is a longer run: eight benchmark functions at two sizes in place of two, each building its own file before its timed loop. I think that is acceptable for a benchmark, and a filter on the name still selects the two old ones. I leave the sizes at 5 and 10, because doubling the argument is already what separates linear growth from quadratic growth.

What should be checked is that every shape reads without reaching `SkipWithError`, and that the `ranges` counter is the same for all shapes at one size, which I expect because the character runs are identical. For each shape, the time at 10 should be about twice the time at 5. The plain benchmarks should report the same `ranges` and `part_bytes` as before, since their input is the same byte for byte.

@@ -1,6 +1,6 @@
-// One synthetic story of several megabytes of text in tens of thousands of
-// ranges, read from its strands and written as a story part: the time must
-// grow with the size, not with its square.
+// Synthetic stories of several megabytes of text in tens of thousands of
+// ranges, read from their strands and written as a story part: the time must
+// grow with the size, not with its square, whatever the shape of the story.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,45 +29,82 @@
 // Runs per block stay below the 16-bit run count.
 constexpr std::uint32_t kRunsPerBlock = 50000;
 
-// `megabytes` of text, a paragraph every two ranges, character styles
+// What sets one synthetic story apart from another of the same size. The defaults give the plain
+// story.
+struct StoryShape {
+    // Letters of three UTF-8 bytes and one UTF-16 unit in place of a to z.
+    bool wide_letters = false;
+    // Must divide the range count, so that the paragraph runs cover the whole text.
+    std::uint32_t ranges_per_paragraph = 2;
+    // At most kRunsPerBlock.
+    std::uint32_t runs_per_block = kRunsPerBlock;
+};
+
+constexpr StoryShape kPlainStory{};
+// The space or return after each range's letters stays a one-byte character, so the text keeps
+// changing between 16-bit and Latin-1 segments.
+constexpr StoryShape kWideLetters{.wide_letters = true};
+// Paragraphs of 100,000 characters: a walk over the paragraph from each of its ranges shows here.
+constexpr StoryShape kLongParagraphs{.ranges_per_paragraph = 1000};
+// 300 attribute blocks for the argument 10, where the plain story has three.
+constexpr StoryShape kSmallBlocks{.runs_per_block = 500};
+
+// Each megabyte gives 10,000 ranges, so the arguments 5 and 10 make 50,000 and 100,000.
+constexpr std::uint32_t range_count(std::uint32_t megabytes) {
+    return megabytes * 1'000'000 / kCharactersPerRange;
+}
+
+// The UTF-8 bytes of the generated text: in each range all characters but the last are letters.
+constexpr std::size_t utf8_size(std::uint32_t megabytes, const StoryShape& shape) {
+    const std::size_t letter_bytes = shape.wide_letters ? 3 : 1;
+    return range_count(megabytes) * ((kCharactersPerRange - 1) * letter_bytes + 1);
+}
+
+// A million characters of text for each of `megabytes`, in the given shape, character styles
 // alternating range by range.
-ByteVec synthetic_story_file(std::uint32_t megabytes) {
+ByteVec synthetic_story_file(std::uint32_t megabytes, const StoryShape& shape) {
     const ByteOrder order = ByteOrder::Little;
-    // Each megabyte gives 10,000 ranges, so the arguments 5 and 10 make 50,000 and 100,000. The
-    // count must be even, because the paragraph runs below number half of it and cover two ranges
-    // each.
-    const std::uint32_t ranges = megabytes * 1'000'000 / kCharactersPerRange;
+    const std::uint32_t ranges = range_count(megabytes);
     std::string text;
-    text.reserve(std::size_t{ranges} * kCharactersPerRange);
+    text.reserve(utf8_size(megabytes, shape));
     for (std::uint32_t r = 0; r < ranges; ++r) {
         // Stops one short of the range length: 99 letters, and the space or return pushed after
-        // them makes 100. Only odd ranges end in a return, so a paragraph is 200 characters long,
-        // as its run states.
+        // them makes 100. Only the last range of a paragraph ends in a return, so a paragraph is
+        // as long as its run states.
         for (std::uint32_t c = 0; c + 1 < kCharactersPerRange; ++c) {
-            text.push_back(static_cast<char>('a' + (r + c) % 26));
+            const std::uint32_t letter = (r + c) % 26;
+            if (shape.wide_letters) {
+                // U+4E00 to U+4E19, which share their first two bytes.
+                text.append("\xE4\xB8");
+                text.push_back(static_cast<char>(0x80 + letter));
+            } else {
+                text.push_back(static_cast<char>('a' + letter));
+            }
         }
-        text.push_back(r % 2 ? '\r' : ' ');
+        text.push_back((r + 1) % shape.ranges_per_paragraph == 0 ? '\r' : ' ');
     }
     StrandSpec strand{kStory + 1, kTextStrandClass, {}, true};
     std::uint32_t next_uid = kStory + 2;
     strand.blocks.push_back({next_uid++, 0x202, {text_run(order, text)}, 0});
-    // Splits the runs into blocks of at most kRunsPerBlock and gives each block the next UID. For
-    // 10 megabytes the 100,000 character runs fill two blocks, while the 50,000 paragraph runs fit
-    // in one. The index passed to make counts over all the blocks, so the alternating styles carry
-    // on across a block boundary.
+    // Splits the runs into blocks of at most shape.runs_per_block and gives each block the next
+    // UID. For 10 megabytes of the plain story the 100,000 character runs fill two blocks, while
+    // the 50,000 paragraph runs fit in one. The index passed to make counts over all the blocks,
+    // so the alternating styles carry on across a block boundary.
     const auto add_runs = [&](std::uint32_t kind, std::uint32_t count, std::uint32_t length,
                               auto make) {
-        for (std::uint32_t first = 0; first < count; first += kRunsPerBlock) {
+        for (std::uint32_t first = 0; first < count; first += shape.runs_per_block) {
             BlockSpec block{next_uid++, kind, {}, 0};
-            for (std::uint32_t i = first; i < count && i < first + kRunsPerBlock; ++i) {
+            for (std::uint32_t i = first; i < count && i < first + shape.runs_per_block; ++i) {
                 block.runs.push_back(make(i, length));
             }
             strand.blocks.push_back(std::move(block));
         }
     };
+    const std::uint32_t paragraphs = ranges / shape.ranges_per_paragraph;
+    const std::uint32_t paragraph_length = shape.ranges_per_paragraph * kCharactersPerRange;
     // The style cycles through four values and the attribute through three, so the pair repeats
     // only after 12 paragraphs and neighbours differ in both.
-    add_runs(0x204, ranges / 2, 2 * kCharactersPerRange, [&](std::uint32_t i, std::uint32_t length) {
+    add_runs(0x204, paragraphs, paragraph_length, [&](std::uint32_t i, std::uint32_t length) {
         ByteWriter value(order);
         value.u32(i % 3);
         return attribute_run(order, length, 0x500 + i % 4, {attribute(0x1234, 0, value.take())});
@@ -84,7 +121,8 @@
 struct OpenedStoryFile {
     // The header is parsed from the bytes and the database opened from the header, so the order of
     // these steps is fixed.
-    explicit OpenedStoryFile(std::uint32_t megabytes) : bytes(synthetic_story_file(megabytes)) {
+    OpenedStoryFile(std::uint32_t megabytes, const StoryShape& shape)
+        : bytes(synthetic_story_file(megabytes, shape)) {
         header = *parse_container_header(bytes);
         database = std::move(*open_database(header));
     }
@@ -101,8 +139,15 @@
     return read_story(reader, kStory);
 }
 
-void BM_ReadStory(benchmark::State& state) {
-    const OpenedStoryFile file(static_cast<std::uint32_t>(state.range(0)));
+// Counts the generated text in UTF-8, not the larger file around it: for the argument 10,
+// 10,000,000 bytes an iteration with one-byte letters and 29,800,000 with wide ones.
+void set_text_rate(benchmark::State& state, const StoryShape& shape) {
+    const std::size_t size = utf8_size(static_cast<std::uint32_t>(state.range(0)), shape);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_ReadStoryShape(benchmark::State& state, const StoryShape& shape) {
+    const OpenedStoryFile file(static_cast<std::uint32_t>(state.range(0)), shape);
     std::size_t ranges = 0;
     for (auto _ : state) {
         auto story = read_synthetic_story(file);
@@ -114,13 +159,13 @@
         benchmark::DoNotOptimize(story->text_ranges.data());
     }
     state.counters["ranges"] = static_cast<double>(ranges);
-    // Counts the generated text at one byte a character, not the larger file around it: 10,000,000
-    // bytes an iteration for the argument 10.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
-}
-
-void BM_WriteStory(benchmark::State& state) {
-    const OpenedStoryFile file(static_cast<std::uint32_t>(state.range(0)));
+    set_text_rate(state, shape);
+}
+
+void BM_ReadStory(benchmark::State& state) { BM_ReadStoryShape(state, kPlainStory); }
+
+void BM_WriteStoryShape(benchmark::State& state, const StoryShape& shape) {
+    const OpenedStoryFile file(static_cast<std::uint32_t>(state.range(0)), shape);
     auto story = read_synthetic_story(file);
     if (!story) {
         state.SkipWithError("the synthetic story does not read");
@@ -139,13 +184,29 @@
         benchmark::DoNotOptimize(part.data());
     }
     state.counters["part_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
-}
+    set_text_rate(state, shape);
+}
+
+void BM_WriteStory(benchmark::State& state) { BM_WriteStoryShape(state, kPlainStory); }
 
 }  // namespace
 
-// Half size and full size: about 5 and 10 MB of text in 50,000 and 100,000 ranges.
+// Half size and full size: 5 and 10 million characters of text in 50,000 and 100,000 ranges.
 BENCHMARK(BM_ReadStory)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 // Doubling the argument should about double the time and leave the byte rate level; a quadratic
 // step would show as four times the time.
 BENCHMARK(BM_WriteStory)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same sizes in the other shapes, each of which differs from the plain story in one property.
+BENCHMARK_CAPTURE(BM_ReadStoryShape, wide_letters, kWideLetters)
+    ->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStoryShape, long_paragraphs, kLongParagraphs)
+    ->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStoryShape, small_blocks, kSmallBlocks)
+    ->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStoryShape, wide_letters, kWideLetters)
+    ->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStoryShape, long_paragraphs, kLongParagraphs)
+    ->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStoryShape, small_blocks, kSmallBlocks)
+    ->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
